Saving a tag throws away data that the program does not understand. When a file already has a Lyrics3 block, SaveTag replaces it with a new one holding only the fields this class writes, so an information or author field left by another program is gone after a simple title change. With UseLyrics3 on, saving should carry such readable fields over unchanged, after the program's own, as far as the block's six-digit size allows. If the old fields cannot be read back from the file, saving should fail with "File error!" before writing. Reading must give the same results as today.

The loss comes from how the new block is made. SaveTag calls buildLyrics3, and that function starts from kBegin, adds a fixed IND field and then the fields made from lyrics_ and the members of tag_. Nothing from the old block takes part. When the result is written over the old tags, whatever else the old block held disappears, and no error is set.

The reader knows that such fields exist. The walk in readLyrics3 takes every id it meets, compares it with the few it uses, and passes over the rest, with IND named as the example in its comment. That is right for reading, because the class has no place to show an unknown field. But it also means that the members hold no trace of one, so a save has nothing to put back.

Remembering the unknown fields in a member during reading would be one way. It would need a new member in the class declaration, and it would tie the save to whatever was read earlier, possibly while UseLyrics3 was off. Taking the fields from the file at the moment of saving avoids both problems. The file is already open there, and its present content is exactly what is about to be overwritten.

That makes a second walk over the same field layout necessary. I don't want two loops with the same bounds checks, so the walk moves into a local function, splitFields, which fills a list of ids with their raw data. readLyrics3 then goes through that list and assigns texts as before, while SaveTag hands the list to the function that finishes the block. Keeping the data as QByteArray matters: sending it through the code page and back could change bytes that the page cannot represent.

The walk has two different ways to stop, and both have to survive the move. A header that is cut short, or a size that is not a number, sets the error text "MP3 Lyrics3 Error". A field that claims more data than is left ends the walk quietly. splitFields returns false for the first and true for the second, and in both cases the list holds the fields before the stop. The check on dataSize now uses cursor.remaining() after the eight header bytes have been consumed, which is the same quantity as the present remaining - 8.

The moment at which the error is set does change inside readLyrics3, but not the outcome. Today the texts before a damaged field are assigned one by one and then error_ is set. With the list they are all assigned first, and error_ follows once the loop is done. For field bytes of LYR00005Hello followed by INF0000xabc, both forms leave the lyrics as Hello and the error as "MP3 Lyrics3 Error". The fuzz target that feeds buffers to ReadTagFrom keeps exercising this walk.

On saving, five ids must not be carried over: IND, LYR, ETT, EAR and EAL. Those are the ones the class produces itself, and an old copy would contradict the new value. The title fields need this even when no new one is written. A long old ETT followed by a new short title must not come back, because the reader would let it replace the short title. So the test is on the id alone, not on whether the new block happens to contain that id.

A concrete case shows the difference. Take an old block made of LYRICSBEGIN, IND0000210, LYR00001 with one space, and INF00005Hello. Its stated size is 11 + 10 + 9 + 13 = 43. If only a short title is changed, the present code builds a block of 30, writes "000030", and INF is gone. With the new code the 30 bytes are built as before, the 13 bytes of INF follow them, and the size is written as "000043".

The second case is a block without foreign fields, such as one this class wrote. Every id in it belongs to the five, so nothing is appended and the block comes out at the same 30 bytes with the same "000030". Saving twice is stable as well: after the first save the foreign fields stand behind the program's own, and the next save finds them in that order and puts them back in that order.

The size limit needs fresh thought. The comment at the end of buildLyrics3 relies on there being four fields of at most 99999 bytes, and that reasoning no longer covers the finished block. Old fields may nearly fill a block by themselves, and digits does not shorten a number that is too wide, so a seventh digit would make the block unreadable. A kept field is therefore appended only if the block stays within 999999 bytes. One that does not fit is left out, and a smaller one after it still gets its chance. I prefer that to refusing the save, since the user's own edits are what the call is for.

Because the size has to count the kept fields, it can only be written after them. buildLyrics3 therefore stops after its own last field, and closeLyrics3 adds the old fields, the six digits and the end marker. The signature of buildLyrics3 stays as declared. Its comment has to say that the block is still open, and the example size of 30 now holds for the case where nothing is kept. Both functions share storedField, so the five-digit layout is spelled out in one place.

SaveTag also needs to know whether there is an old block at all. position already tells it: the value lies before size - kId3v1Size only when a block was found in front of the ID3v1 tag. The fields then run from position plus the eleven bytes of kBegin up to size - 143, where the size digits start. If that read fails, I set "File error!" and return false before anything is written and before lyrics_ is given its space. Going on would silently destroy the very data this is meant to keep.

Some behaviour is deliberately left alone. With UseLyrics3 off the old fields are not even read, and the output is just the ID3v1 tag. An old block that is damaged part way gives back only the fields before the damage, which is still more than survives now. One visible consequence is that clearing the tag and saving with UseLyrics3 on now leaves foreign fields in the file. A tag copied to another file, where the transfer code first sets the destination as file name, likewise probably keeps the destination's own foreign fields.

A test should save over the 43-byte block above and look for INF00005Hello and "000043" in the file, then save again and compare the bytes. It should also check that an old long ETT does not return after a short title is set, that switching UseLyrics3 off still drops INF, and that foreign fields too large for the limit leave a block that reads back without an error. The damaged-field example belongs there too, since it pins the order of texts and error in the shared walk.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 constexpr qint64 kId3v1Size = 128;
 // The Lyrics3 size fields have five and six digits.
 constexpr qsizetype kMaxFieldData = 99999;
+constexpr qsizetype kMaxBlockSize = 999999;
 const QByteArray kBegin("LYRICSBEGIN");
 const QByteArray kEnd("LYRICS200");
 
@@ -44,6 +46,57 @@
     QByteArray bytes = codepage::toLegacy(text).left(width);
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
+}
+
+// One field of a Lyrics3 block: a three-letter id and its data as stored.
+struct Lyrics3Field {
+    QByteArray id;
+    QByteArray data;
+};
+
+// Splits the bytes after "LYRICSBEGIN" into fields, each a three-letter id, five digits and the
+// data. False when an id or size is cut short or the size is not a number; the fields before the
+// damage are in `fields` all the same.
+bool splitFields(const QByteArray& bytes, QList<Lyrics3Field>& fields) {
+    ByteCursor cursor(bytes);
+    while (!cursor.atEnd()) {
+        const QByteArray id = cursor.bytes(3);
+        const qint64 dataSize = decimal(cursor.bytes(5));
+        if (cursor.failed() || dataSize < 0)
+            return false;
+        // A field that claims more than is left ends the walk without an error.
+        if (dataSize > cursor.remaining())
+            return true;
+        fields.append(Lyrics3Field{id, cursor.bytes(dataSize)});
+    }
+    return true;
+}
+
+// A field as it stands in the file. The data must not be longer than kMaxFieldData.
+QByteArray storedField(const QByteArray& id, const QByteArray& data) {
+    return id + digits(data.size(), 5) + data;
+}
+
+// The ids that buildLyrics3 writes from the tag. An old field with one of them is out of date, even
+// when the new block has no such field.
+bool isOwnField(const QByteArray& id) {
+    return id == "IND" || id == "LYR" || id == "ETT" || id == "EAR" || id == "EAL";
+}
+
+// Finishes a block from buildLyrics3: the other programs' fields of the old block, the size and the
+// end marker.
+QByteArray closeLyrics3(QByteArray block, const QList<Lyrics3Field>& oldFields) {
+    for (const Lyrics3Field& old : oldFields) {
+        if (isOwnField(old.id))
+            continue;
+        const QByteArray stored = storedField(old.id, old.data);
+        // A field that would push the size past its six digits is left out.
+        if (block.size() + stored.size() <= kMaxBlockSize)
+            block.append(stored);
+    }
+    block.append(digits(block.size(), 6));
+    block.append(kEnd);
+    return block;
 }
 
 } // namespace
@@ -200,23 +253,11 @@
         error_ = QStringLiteral("MP3 Lyrics3 Error");
         return;
     }
-    ByteCursor cursor(fields);
-    qint64 remaining = blockSize - 11;
-    // Each field is a three-letter id, five digits and the data, hence the 8. remaining moves in
-    // step with the cursor, and fields with other ids, such as IND, are passed over.
-    while (remaining > 0) {
-        const QByteArray id = cursor.bytes(3);
-        const qint64 dataSize = decimal(cursor.bytes(5));
-        if (cursor.failed() || dataSize < 0) {
-            error_ = QStringLiteral("MP3 Lyrics3 Error");
-            return;
-        }
-        // A field that claims more than is left ends the walk without an error; the fields before
-        // it stay.
-        if (dataSize > remaining - 8)
-            return;
-        const QString text = codepage::fromLegacy(cursor.bytes(dataSize));
-        remaining -= 8 + dataSize;
+    QList<Lyrics3Field> found;
+    const bool intact = splitFields(fields, found);
+    // Fields with other ids, such as IND, are passed over.
+    for (const auto& [id, data] : found) {
+        const QString text = codepage::fromLegacy(data);
         if (id == "LYR")
             lyrics_ = text;
         else if (id == "ETT")
@@ -226,20 +267,22 @@
         else if (id == "EAL")
             tag_.Album = text;
     }
-}
-
-// Writes what readLyrics3 expects. The opening IND field is the id, the size 00002 and the data
-// "10". With one space as lyrics and short titles the size comes to 11 + 10 + 8 + 1 = 30, written
-// as "000030".
+    // The texts before a damaged field stay.
+    if (!intact)
+        error_ = QStringLiteral("MP3 Lyrics3 Error");
+}
+
+// Writes what readLyrics3 expects, up to the last field made from the tag; closeLyrics3 adds the
+// rest. The opening IND field is the id, the size 00002 and the data "10". With one space as lyrics
+// and short titles the size comes to 11 + 10 + 8 + 1 = 30, written as "000030" when no old field is
+// kept.
 QByteArray Id3v1Lyrics3Tag::buildLyrics3() const {
     QByteArray block = kBegin;
     block.append("IND0000210");
     auto field = [&block](const char* id, QByteArray data) {
         // Cut before the size is written, so that the digits match the data.
         data.truncate(kMaxFieldData);
-        block.append(id);
-        block.append(digits(data.size(), 5));
-        block.append(data);
+        block.append(storedField(id, data));
     };
     field("LYR", codepage::toLegacy(lyrics_));
     for (const auto& [id, text] : {std::pair{"ETT", &tag_.Title}, std::pair{"EAR", &tag_.Artist},
@@ -249,9 +292,7 @@
         if (bytes.size() > 30)
             field(id, bytes);
     }
-    // Four fields of at most 99999 bytes keep the block far below its six digits' limit.
-    block.append(digits(block.size(), 6));
-    block.append(kEnd);
+    // Four fields of at most 99999 bytes keep the block far below kMaxBlockSize so far.
     return block;
 }
 
@@ -300,10 +341,23 @@
         }
         QByteArray out;
         if (useLyrics3_) {
+            // position lies before the ID3v1 tag only where an old block was found. Its fields end
+            // at size - 143, where the six size digits start.
+            const qint64 first = position + kBegin.size();
+            QByteArray stored;
+            if (position < size - kId3v1Size &&
+                !readAt(file, first, size - 143 - first, stored)) {
+                // Writing now would lose the fields that could not be read.
+                error_ = QStringLiteral("File error!");
+                return false;
+            }
+            // In a damaged block the fields before the damage are kept.
+            QList<Lyrics3Field> oldFields;
+            splitFields(stored, oldFields);
             // The stored lyrics change too: after saving, Lyrics() returns the space.
             if (lyrics_.isEmpty())
                 lyrics_ = QStringLiteral(" ");
-            out = buildLyrics3();
+            out = closeLyrics3(buildLyrics3(), oldFields);
         }
         out.append(buildId3v1());
         // The file is cut only where a longer old tag leaves bytes behind: some drivers (FAT
